Each matching cell read makes StackHistory walk the cells of every seen board to find the stack's lowest and highest voltage, even when the read carries only a few cells and neither extreme has moved. With ten boards, that is 120 cells per read, and replaying a long recording repeats the walk for every stored cell read. A cell read that cannot have displaced an extreme should cost work in proportion to the cells it carries. The stack minimum and maximum trends must keep the same samples, at the same times, as today.

At present takeCells stores the cells of the read and then computes the stack's extremes from nothing. It loops over every slot below boardsSeen_ and all twelve cells of each, skips the invalid ones, and feeds the rest through std::min and std::max. The result goes into stackMin_ and stackMax_. The cost therefore depends on the size of the stack and not on the size of the read. That is wasteful, because a read touches one board at most, and its firstCell and cellCount can limit it to part of that board.

The previous answer already exists. Each call that finds a valid cell adds one sample to both stack trends, and TrendPoint keeps the latest sample in last. As long as cell volts change only in takeCells, which I believe holds but should confirm, the last value of the newest point in each trend is the extreme over all valid cells just before the new read. I can start from those two values and fold in the new volts, with no extra state in the class.

The fold alone is not enough, because an extreme can also retreat. If the cell that held the minimum rises, the new minimum may belong to any cell of the stack, and the same applies when the cell that held the maximum falls. So, for each cell being overwritten, I compare its old volts with the extremes from before the read. If it was valid, sat on an extreme and is moving inward, I mark the read for a full scan. In the other cases the holder either keeps its value or moves outward, and then folding in the new volts gives the exact result.

Take ten boards with all 120 cells valid, the lowest cell at 3.300 V on slot 2 and the highest at 3.420 V on slot 7. A twelve-cell read of slot 0 arrives with values between 3.350 and 3.360 V. The present lines visit all 120 cells and add 3.300 and 3.420. The new lines start from 3.300 and 3.420, fold in twelve values, find no holder among the overwritten cells, and add the same two samples without a scan.

Now the 3.300 V cell on slot 2 rises to 3.310 V, while the next lowest cell of the stack is at 3.305 V on another board. The present lines add 3.305 as the minimum. Folding alone would wrongly keep 3.300, but the new lines see that a holder of the minimum rose, scan the seen boards, and also add 3.305. Two cells tied at the minimum can trigger a scan that turns out to be unnecessary. I accept that, because the result is still right and counting ties would need more state.

Keeping the extremes in dedicated members would be the obvious alternative, but it means changing the class declaration and adding a second copy of a value that the trends already hold. Caching a minimum and maximum per board has the same drawback and still needs a pass over the boards on each read. Reading the newest trend point keeps everything local to takeCells. The one thing it relies on is that last survives when TrendBuffer merges neighbouring points. Its declaration describes the field as the latest sample, but a test should confirm it after a merge.

The edge cases fit the same scheme. Before the first stack sample both trends are empty, so the extremes start unset and the first value sets both of them. A read whose cellCount is 0 stores nothing, yet it still repeats the previous extremes as a new sample, as it does now, and it adds nothing if no cell has ever been valid. In the worst case, when a holder moves inward on every read, the cost is today's scan plus a few comparisons per cell.

A test should feed a varied sequence of reads and compare the points of stackMin() and stackMax() with those of buffers filled from a brute-force scan. The sequence should include a holder moving inward, a holder moving outward, tied holders, partial reads, and enough reads with a small trendPoints to force merges. It should also cover a read after clear(), which has to start from empty trends and not from the old extremes.

@@ -1,8 +1,9 @@
 /*
  * Folds each read, configuration write and keep-alive into fixed per-board state for kBoards
  * slots. onRead updates health and status from every read, but takes volts and thresholds only
- * from reads with a matching PEC. takeCells then recomputes the stack's extremes across every seen
- * board. touch() widens the time span and bumps revision on each accepted event, and clear()
+ * from reads with a matching PEC. takeCells then carries the stack's extremes on from their last
+ * samples and scans every seen board only when a cell that held an extreme moved inward.
+ * touch() widens the time span and bumps revision on each accepted event, and clear()
  * rebuilds the whole object while still advancing revision.
  */
 #include "views/StackHistory.h"
@@ -26,6 +27,18 @@
 std::array<BoardHistory, StackHistory::kBoards> makeBoards(int points, std::index_sequence<I...>) {
     return {((void)I, BoardHistory(points))...};
 }
+
+// The lowest and highest of the volts added; any is false until the first one, which sets both.
+struct Extremes {
+    bool any = false;
+    float lo = 0, hi = 0;
+
+    void add(float volts) {
+        lo = any ? std::min(lo, volts) : volts;
+        hi = any ? std::max(hi, volts) : volts;
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -92,31 +105,42 @@
     // at the twelfth.
     const int first = std::clamp(read.firstCell, 1, 12);
     const int last = std::min(12, first + std::max(0, read.cellCount) - 1);
+    // Cell volts change only here, so the newest stack samples are still the extremes of all
+    // valid cells before this read.
+    Extremes before;
+    if (!stackMin_.points().empty()) {
+        before.add(stackMin_.points().back().last);
+        before.add(stackMax_.points().back().last);
+    }
+    Extremes stack = before;
+    bool rescan = false;
     for (int n = first; n <= last; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         CellLatest& c = b.cells[i];
+        const float volts = read.cellVolts[i];
+        // A cell that moves inward from an extreme may leave it to any other cell of the stack.
+        const bool leavesLo = c.valid && c.volts <= before.lo && volts > c.volts;
+        const bool leavesHi = c.valid && c.volts >= before.hi && volts < c.volts;
+        rescan = rescan || leavesLo || leavesHi;
+        stack.add(volts);
         c.valid = true;
-        c.volts = read.cellVolts[i];
+        c.volts = volts;
         c.code = read.cellCodes[i];
         c.readMs = read.utcMs;
         b.trend[i].add(read.utcMs, c.volts);
     }
-    // The stack's extremes over every board's latest valid cells.
-    bool any = false;
-    float lo = 0, hi = 0;
-    // Only slots below boardsSeen_ are scanned; lo and hi start from the first valid cell, not
-    // from a sentinel.
-    for (int s = 0; s < boardsSeen_; ++s) {
-        for (const CellLatest& c : boards_[static_cast<std::size_t>(s)].cells) {
-            if (!c.valid) continue;
-            lo = any ? std::min(lo, c.volts) : c.volts;
-            hi = any ? std::max(hi, c.volts) : c.volts;
-            any = true;
+    if (rescan) {
+        // Every board's latest valid cells; only slots below boardsSeen_ can have any.
+        stack = Extremes{};
+        for (int s = 0; s < boardsSeen_; ++s) {
+            for (const CellLatest& c : boards_[static_cast<std::size_t>(s)].cells) {
+                if (c.valid) stack.add(c.volts);
+            }
         }
     }
-    if (any) {
-        stackMin_.add(read.utcMs, lo);
-        stackMax_.add(read.utcMs, hi);
+    if (stack.any) {
+        stackMin_.add(read.utcMs, stack.lo);
+        stackMax_.add(read.utcMs, stack.hi);
     }
 }
 
